The check that a link's cross-section heights rise and its widths do not shrink is written out twice in OC_CHECK_INPUT_DATA, once for XINH and once for XINW. The two copies share the same offset, stride and position arithmetic, so a correction to one can easily miss the other. State that rule once for both arrays, keeping the reports, their order and the error count as they are.

For each link, the present code builds two names, h_name and w_name, from two format texts that differ only in the array name. It then makes two calls to CHECK_REAL_ARRAY with error 1017. Both calls compare a section starting at pair 2 with a section starting at pair 1, both step by nlf, and both turn the first flagged position into a pair number by adding 1. The real differences are the array, its name and the relation: "GTa" for heights and "GEa" for widths. The rest is index arithmetic that has to be kept in step by hand.

I put that arithmetic in one local function, check_pairs_in_order, next to report_pair_place, which it calls. It takes the name, the relation and the start of the array, and works out n and the address of pair 1 itself. The loop over the links keeps the clamp of NXSECT to 0..NOCTAB and makes two calls, heights first, so the reports keep their order. A lambda inside the loop would also remove the repetition, but it would capture most of the surrounding variables and leave the link loop as crowded as before. I also prefer not to merge the XINH check at j = 1 or the top width check into this function. Those run across links against a single value, so sharing code with them would need extra parameters that hide the rule.

The name in the message must come out to the character, because print file messages are compared with earlier runs. The format becomes (A,'[ link =',I3,'](j)') with the array name as its first item. An A without a width writes the text as it stands, so link 3 still gives "XINH[ link =  3](j)" and "XINW[ link =  3](j)". The same name goes to report_pair_place, so the heading and the place lookup can no longer refer to different arrays.

Take nlf = 4 and link 3 with three pairs, heights 0, 1, 1 and widths 2, 3, 3. Under the present lines, n is 2 and the offset is 2, so the height check compares 1 with 0 and then 1 with 1. Position 2 fails "GTa", and the place looked up is pair 3 of XINH. The widths pass because 3 equals 3 under "GEa". The new function gets the same n, the same start address and the same step of 4, so it flags position 2 and looks up pair 3 as well. With one pair or none, n is 0 in both forms, the index range is empty and no place is reported.

The flags vector stays shared between the two calls, which is safe because each check sets or clears every position in its range before first_flagged reads it. A test should pin down a repeated height failing while a repeated width passes, and a shrinking width failing under the XINW name. It should also check that the place line names the later pair of the two compared, for a link other than the first, so that a wrong offset or stride shows up.

@@ -64,6 +64,21 @@
   if (const FieldPlace* place = io.places.find(array, link, j)) {
     REPORT_ERROR(io, SEVERITY_CONTINUATION, 0, PRINT_UNIT, 0, 0,
                  value_read_from(*place));
+  }
+}
+
+// Pairs 2 to `pairs` of one link, each checked against the pair before it. `array` starts
+// at pair 1 of link 1, and the pairs of one link lie nlf apart in it.
+void check_pairs_in_order(RunIo& io, const char* name, const char* rel, double* array, int nlf,
+                          int link, int pairs, std::vector<char>& flags, int& count) {
+  const long n = std::max(pairs - 1, 0);
+  double* first = array + (link - 1);  // pair 1 of the link
+  // Position i of this check is pair i + 1 of the link.
+  if (CHECK_REAL_ARRAY(io, CHECK_TYPE_ERROR, 1017, PRINT_UNIT, 1, static_cast<int>(n), 0, 0,
+                       format_line("(A,'[ link =',I3,'](j)')", name, link), rel,
+                       ConstRealSection(first, n, nlf), 0.0, RealSection(first + nlf, n, nlf),
+                       count, FlagSection(flags.data(), n)) > 0) {
+    report_pair_place(io, name, link, first_flagged(flags, n) + 1);
   }
 }
 
@@ -163,23 +178,8 @@
                      0.0, 0.0, RealSection(heights, nlf), count, FlagSection(flags.data(), nlf));
     for (int link = 1; link <= nlf; ++link) {
       const int pairs = std::clamp(surface.NXSECT(link), 0, NOCTAB);
-      const long n = std::max(pairs - 1, 0);
-      const std::string h_name = format_line("('XINH[ link =',I3,'](j)')", link);
-      const std::string w_name = format_line("('XINW[ link =',I3,'](j)')", link);
-      const long first = link - 1;  // offset of pair 1 of the link
-      // Position i of these checks is pair i + 1 of the link.
-      if (CHECK_REAL_ARRAY(io, CHECK_TYPE_ERROR, 1017, PRINT_UNIT, 1, static_cast<int>(n), 0, 0,
-                           h_name, "GTa", ConstRealSection(heights + first, n, nlf), 0.0,
-                           RealSection(heights + first + nlf, n, nlf), count,
-                           FlagSection(flags.data(), n)) > 0) {
-        report_pair_place(io, "XINH", link, first_flagged(flags, n) + 1);
-      }
-      if (CHECK_REAL_ARRAY(io, CHECK_TYPE_ERROR, 1017, PRINT_UNIT, 1, static_cast<int>(n), 0, 0,
-                           w_name, "GEa", ConstRealSection(widths + first, n, nlf), 0.0,
-                           RealSection(widths + first + nlf, n, nlf), count,
-                           FlagSection(flags.data(), n)) > 0) {
-        report_pair_place(io, "XINW", link, first_flagged(flags, n) + 1);
-      }
+      check_pairs_in_order(io, "XINH", "GTa", heights, nlf, link, pairs, flags, count);
+      check_pairs_in_order(io, "XINW", "GEa", widths, nlf, link, pairs, flags, count);
     }
     std::vector<double> top_width(static_cast<std::size_t>(nlf), 0.0);
     for (int link = 1; link <= nlf; ++link) {
